Track names that are too long for the name plate are cut off with an ellipsis on a single line, even when the lane has room for more text. Tracks whose names differ only at the end then look alike. Where a lane is high enough for two lines of text, a long name that has a suitable space should continue on a second line. Names that fit should look as they do today.

drawName gives the text a rectangle that is the plate less 8 units on the left and 4 on the right. It elides the whole name to that width and draws the result with Qt::TextSingleLine, centred vertically. The height of the rectangle plays no part in what is shown. A name that is slightly too wide therefore loses its end, even if the plate has an empty strip above and below the text. The end is often what tells one track from another.

I prefer wrapping to eliding in the middle or shrinking the font. Eliding in the middle would still hide part of the name and would alter every long name, including those in low lanes. A smaller font would make neighbouring plates look uneven. The height is already at hand in the text rectangle, so a local helper can take the name, the font metrics and the size of that rectangle, and return one or two lines. Qt's own word wrapping would not limit the text to two lines or elide the last one, so I choose the break myself: the last space before which the text fits the width. The remainder goes on the second line and is elided there if it is still too long.

Take a plate with 108 units for the text, a font height of 15 and a body height of 40, and suppose that "North entrance camera" measures 130 units and "North entrance" 85. Today the plate shows one line that ends in an ellipsis. With the change, two lines need 30 units, which fit into 40, so the plate shows "North entrance" above "camera". With a body height of 24, the same name stays on one elided line, exactly as now.

Some names must keep the single line. If eliding returns the name unchanged, it fits, and the helper returns it at once. A name without a space, or whose first word alone is too wide, falls back to the elided line. Spaces at the start or end must not produce an empty line, so both parts are trimmed and a break that leaves either one empty is passed over. I keep Qt::TextSingleLine for each line, so a newline inside a name still does not start a line of its own. The lines are placed by shifting the existing rectangle by half a font height up and down. For a single line the shift is zero, which leaves its position untouched.

The current lane is drawn in bold, and the metrics come from that bold font. A name that barely fits may therefore take two lines only while its lane is current; today it would be elided in that state instead. A test should pin down that a fitting name renders the same in a high lane as before, that a long name with a space puts text in both halves of a high plate, and that the same name in a low lane, or a long name without a space, stays on one line.

@@ -29,6 +29,27 @@
 {
     // The body is snapped to device pixels and then loses one device-aligned line at its foot.
     return grid.aligned(lane).adjusted(0, 0, 0, -grid.lineWidth(1));
+}
+
+/// The lines that show a name: two if it is too long for one, has a space to break at and @p room
+/// is high enough, otherwise one. The last line is elided.
+QList<QString> nameLines(const QString& name, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, room.width());
+    if (elided == name || 2 * metrics.height() > room.height())
+        return {elided};
+    // The first line takes as many words as fit.
+    for (qsizetype space = name.lastIndexOf(u' '); space > 0;
+         space = name.lastIndexOf(u' ', space - 1)) {
+        const QString first = name.left(space).trimmed();
+        const QString rest = name.mid(space + 1).trimmed();
+        // Spaces at either end of the name are no place to break it.
+        if (first.isEmpty() || rest.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(first) <= room.width())
+            return {first, metrics.elidedText(rest, Qt::ElideRight, room.width())};
+    }
+    return {elided};
 }
 
 } // namespace
@@ -106,12 +127,19 @@
     QFont font = painter.font();
     font.setBold(current);
     painter.setFont(font);
-    // The text keeps 8 units from the plate's left edge and 4 from its right edge, and is elided
-    // to that width.
+    // The text keeps 8 units from the plate's left edge and 4 from its right edge, and is broken
+    // or elided to that width.
     const QRectF text = plate.adjusted(textPadding, 0, -textPadding / 2, 0);
     painter.setPen(current ? QColor(Qt::white) : QColor(200, 200, 200));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(name, Qt::ElideRight, text.width()));
+    const QFontMetricsF metrics(font);
+    const QList<QString> lines = nameLines(name, metrics, text.size());
+    // Together the lines are centred: a single one is not shifted, two by half a line each.
+    double shift = -(lines.size() - 1) * metrics.height() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(text.translated(0, shift),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        shift += metrics.height();
+    }
     // The painter is left with a font that is not bold, whatever it had before.
     font.setBold(false);
     painter.setFont(font);
